When the AppMedia library cannot be used, callers get a PlatformError saying only that the sound and voice library is not loaded. It does not say whether the file was missing, lacked its exported function or had an entry of the wrong version. The log warning has the library loader's error text, but that does not explain an entry with the wrong version. Once the program's own load has failed, the PlatformError should include the actual reason, and the warning should give the same one. If no such load has failed, the error text should stay as it is.

Today notLoaded() throws PlatformError with the fixed text of kNotLoaded: "the sound and voice library (AppMedia) is not loaded". Whoever catches that error learns that sound or voice is unavailable, but not why. Inside load() more is known for a moment: whether library.resolve() found kEntryName, whether the function returned an entry, and which version that entry has. The lambda under std::call_once puts library.errorString() into a single warning and then forgets everything else.

The warning itself has a gap too. Its else branch covers three different failures: the function was not resolved, it returned null, or entry->version differs from kEntryVersion. Only the first is an error of QLibrary. In the other two the library loaded and the symbol resolved, so errorString() has nothing relevant to report and probably yields a generic text. The version mismatch is the case where a precise message helps most, because it points to two parts of an installation that do not belong together.

The reason therefore has to be worked out where the three cases can still be told apart, and it has to outlive the local QLibrary. I put the distinction into a small function, failureReason(), which takes the library, whether the symbol was resolved, and the entry. An unresolved symbol gives library.errorString(), a null entry is reported as such, and the remaining case names the version found and the version needed. The last two include library.fileName(), since knowing which file was picked up is half the answer.

load() then stores the text in a function-local static and publishes its address in g_failure, an atomic pointer next to g_entry. std::call_once runs the lambda a single time, so the string is built once and never modified afterwards. The pointer has to be atomic because notLoaded() does not know whether the caller went through load(). It may run after some other loader returned nullptr while another thread is inside load(). The default sequentially consistent store and load guarantee that a reader who sees the pointer also sees the finished string.

The alternative is to hand the reason down through the factories: the loader would return it with the entry, and each stand-in object would carry its own copy. Loader is a public type that returns only const Entry *, and the tests pass loaders of their own, so its signature has to stay. Passing the text beside it would touch every factory and stand-in for the sake of a fact that exists once per process. Reading it in notLoaded() is enough, because that is the function that throws this error.

The price is that the reason belongs to the process and not to one factory. If load() has already failed and a factory with a different loader then also gets nothing, its error carries the reason from load(). I accept that: the message is about AppMedia, and the reason is still the true one for AppMedia. If load() has not failed, g_failure is null and the message is exactly kNotLoaded, so a test that only uses a loader returning nullptr sees the same text as now.

Take a library whose entry has version 2, while kEntryVersion is 1. Under the present lines g_entry stays null, the exception says "the sound and voice library (AppMedia) is not loaded", and the warning adds whatever errorString() returns in parentheses. Under the new lines the exception continues after a colon with the file name and "has entry version 2, but version 1 is needed", and the warning has that same reason in its parentheses.

Now take a missing file. resolve() returns null, so failureReason() returns library.errorString() and the warning reads exactly as it does today. The exception changes: it now ends with a colon and that same error string, where before it stopped at "is not loaded". A successful load stores g_entry and returns from the lambda early, so g_failure stays null and nothing is logged. An entry of the wrong version is still not published, and none of its functions is called.

One formatting detail matters. The file name is a path that could itself contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. I use the overload of arg() that takes several strings at once, with QString::number() for the versions, because it replaces all placeholders in one pass.

A test should pin down that a factory whose loader returns nullptr still throws the plain message while load() has not failed. The failing load() needs a process of its own, since the outcome is fixed by the first call: one run without the library beside the binary, and ideally one with a small library that returns an entry of another version. PlatformError::message() should start with the old text in both. It still has to be checked that no other code compares the whole message for equality, though that is unlikely for a text meant for logs.

@@ -4,7 +4,8 @@
  * publishes the result in g_entry, which isLoaded() and voiceMaking() read without starting a
  * load. A factory's first create() or make() goes through its Lazy, which asks the loader for the
  * Entry and builds the real factory from one of its function pointers. When that gives nothing,
- * players and recorders are replaced by objects that do nothing or fail, and voices throw.
+ * players and recorders are replaced by objects that do nothing or fail, and voices throw. Once
+ * load() has failed, the errors thrown also say why: it keeps the reason in g_failure.
  */
 #include "platform/media_module.h"
 
@@ -29,6 +30,10 @@
 // Null until load() has succeeded. Atomic because isLoaded() and voiceMaking() read it without
 // passing through load()'s once_flag.
 std::atomic<const MediaModule::Entry *> g_entry{nullptr};
+
+// Why load() failed; null until it has. Atomic because notLoaded() can run for another loader
+// while some thread is inside load().
+std::atomic<const QString *> g_failure{nullptr};
 
 // AppMedia is built and installed beside this library.
 QString libraryPath()
@@ -45,9 +50,31 @@
 
 const QString kNotLoaded = QStringLiteral("the sound and voice library (AppMedia) is not loaded");
 
+// Adds the reason once load() has failed. When only another loader gave nothing there is no reason
+// to add, and the plain message stands.
 [[noreturn]] void notLoaded()
 {
+    if (const QString *failure = g_failure.load())
+        throw PlatformError(kNotLoaded + QStringLiteral(": ") + *failure);
     throw PlatformError(kNotLoaded);
+}
+
+// Says why load() cannot use what it got from the library. resolved: whether the library has the
+// function kEntryName; entry: what that function returned. To be called only for an entry that is
+// null or of another version.
+QString failureReason(const QLibrary &library, bool resolved, const MediaModule::Entry *entry)
+{
+    // Only here is the failure one of QLibrary's own: the file or the function was not found, or
+    // the file could not be loaded.
+    if (!resolved)
+        return library.errorString();
+    if (!entry)
+        return QStringLiteral("%1 returned no entry").arg(library.fileName());
+    // One arg() for all three, so that a '%' in the file name is left alone.
+    return QStringLiteral("%1 has entry version %2, but version %3 is needed")
+        .arg(library.fileName(),
+             QString::number(entry->version),
+             QString::number(MediaModule::kEntryVersion));
 }
 
 class UnavailablePlayer final : public AudioPlayer
@@ -198,8 +225,8 @@
 const Entry *load()
 {
     static std::once_flag once;
-    // A failed attempt counts as the one run too: g_entry stays null and later calls return
-    // nullptr without trying again.
+    // A failed attempt counts as the one run too: g_entry stays null, g_failure keeps the reason,
+    // and later calls return nullptr without trying again.
     std::call_once(once, [] {
         QLibrary library(libraryPath());
         // The entry and the functions it points to live inside the library, so it must stay mapped
@@ -209,11 +236,15 @@
         const Entry *entry = entryOf ? entryOf() : nullptr;
         // An entry of another version may be laid out differently, so it is not published and none
         // of its functions is called.
-        if (entry && entry->version == kEntryVersion)
+        if (entry && entry->version == kEntryVersion) {
             g_entry.store(entry);
-        else
-            qCWarning(lcPlatform).noquote()
-                << "no sound or voice:" << kNotLoaded << '(' << library.errorString() << ')';
+            return;
+        }
+        // Static because g_failure points to it for the rest of the process.
+        static const QString failure = failureReason(library, entryOf != nullptr, entry);
+        g_failure.store(&failure);
+        qCWarning(lcPlatform).noquote()
+            << "no sound or voice:" << kNotLoaded << '(' << failure << ')';
     });
     return g_entry.load();
 }
